The lobby spreads its eight machines over two pages, but nothing in the strip says that there is a second page or which one is showing. A player who sees four cards can miss the other four. Show a short caption below the cards that reads "PAGE 1 OF 2" on the first page and "PAGE 2 OF 2" on the second, and have it change with the page however the player turns it. The cards must stay exactly where they are, and the visible area of the strip may grow taller to make room for the caption.

The lobby builds one long strip, "lobbyIcon", inside the clipping object "lobbyView". Machines 1 to 4 belong to page 0 and machines 5 to 8 to page 1, because the loop takes `i / 4` as the page and `i % 4` as the slot. The second page waits beside the view until the strip moves left by a page. The scene says nothing about this in words, so the only hint that more machines exist is the pair of arrow buttons built after the loop.

The obvious design is one fixed caption that the lobby component rewrites whenever the page changes. That needs a new field on `lobby` and an update in its paging methods, so it reaches beyond the scene's layout. It also creates a second record of the current page, which can disagree with the strip's real position. Polling the strip's x from a small component has a similar cost, since it adds per-frame work to a scene that otherwise only lays things out.

The strip already carries the information, so I put the captions on it. Each page gets its own text as a child of the strip, centred on that page, and the clipping view decides which one is seen. When the strip moves by one page width, the old caption leaves with its cards and the new one arrives with the others. The arrow buttons and the arrow keys both turn pages by way of the lobby's controller, and as far as the captions are concerned, only the strip's position matters. No handler has to know about them.

The values are easy to check. For page 0 the caption sits at x = 0 and reads "PAGE 1 OF 2". For page 1 it sits at `kLobbyPageWidth`, which is 986, and reads "PAGE 2 OF 2". With the strip at x = 0, the view reaches from -493 to 493, while the second caption, 300 wide, starts at 836, so it is clipped away. At x = -986 the two change places. Under the present lines, both positions show cards and no caption at all.

Vertical room is the real constraint. The view is 320 high and the cards are 300, which leaves 10 units below them, too little for a readable line. A caption of size 20 has a box 28 high, because `text` makes the box 1.4 times the font size. Centred at y = -168, it covers -154 to -182, which is 4 units clear of the cards' lower edge at -150. A view height of 372 reaches down to -186 and contains it.

I keep the view centred at y = 40 and let it grow equally up and down. Moving its centre would move the strip and every card with it, whereas a change of size alone leaves the children's positions untouched. In scene coordinates the lower edge becomes -146, still above the leaderboard button. The hourly bonus probably stays clear as well, since it belongs to a corner and the caption is in the middle, but that is worth a look on screen.

The total in the caption should come from the same numbers as the cards. The loop therefore uses `kMachineCount` and a per-page constant in place of the bare 8 and 4, and the page count is derived from both. Their values are the same as before, so `i = 5` still gives page 1 and slot 1. The lobby controller knows exactly two strip positions, so a `static_assert` stops the build if the derived count ever stops being 2. I add the captions after the loop, so the machine buttons remain the strip's first children, in their present order.

A test should build the lobby and check that the strip holds both captions with their exact texts, at x = 0 and x = `kLobbyPageWidth`. It should also check that each caption's box lies within the view's height, because a later change to either number could clip the line without any other sign. Finally, it should turn the page and confirm that the second caption's position plus the strip's x comes to 0.

@@ -253,6 +253,31 @@
   offer.popup = &page;
 }
 
+// The strip's pages. The slots' spacing and centring in buildLobbyScene are laid out for four
+// cards a page.
+constexpr int kMachinesPerPage = 4;
+constexpr int kLobbyPages = (kMachineCount + kMachinesPerPage - 1) / kMachinesPerPage;
+static_assert(kLobbyPages == 2, "the lobby controller slides the strip between two pages");
+
+// The cards are 300 high and centred in the view, so they end at y = -150. The page label's box is
+// 28 high (1.4 times its font size) and lies just below them, from -154 to -182, inside a view
+// that reaches down to -186.
+constexpr float kPageLabelFontSize = 20;
+constexpr float kPageLabelY = -168;
+constexpr float kLobbyViewHeight = 372;
+
+// One label per page, on the strip itself: each slides in and out with its page's cards, so
+// whichever way the page is turned, the label in view is the right one.
+void addPageLabels(Object& strip) {
+  for (int page = 0; page < kLobbyPages; ++page) {
+    const std::string number = std::to_string(page + 1);
+    const float x = static_cast<float>(page) * kLobbyPageWidth;
+    Object& label = text(strip, "pageLabel" + number, "PAGE " + number + " OF " + std::to_string(kLobbyPages),
+                         {x, kPageLabelY, 0}, kPageLabelFontSize, 300);
+    label.text().color = {1, 0.86f, 0.45f, 1};
+  }
+}
+
 }  // namespace
 
 // Objects built later are drawn over earlier ones, so moving a block changes what covers what as
@@ -272,16 +297,18 @@
   // One page of the strip fills the clipping view; the other waits beside it.
   Object& view = lobbyObj.addChild("lobbyView");
   view.setLocalPosition({0, 40, 0});
-  view.setSize({kLobbyPageWidth, 320});
+  // Taller than the cards, for the page label below them. The view stays centred on the cards, so
+  // in the scene it ends at y = -146, above the leaderboard button's top at -168.
+  view.setSize({kLobbyPageWidth, kLobbyViewHeight});
   view.setClipsChildren(true);
   Object& strip = view.addChild("lobbyIcon");
   l.lobbyIcon = &strip;
   // Collects each button with its required level for addLobbyProgression, which puts the locks
   // over them once the strip is complete.
   std::vector<std::pair<Object*, int>> locks;
-  for (int i = 0; i < 8; ++i) {
-    const int page = i / 4;
-    const int slot = i % 4;
+  for (int i = 0; i < kMachineCount; ++i) {
+    const int page = i / kMachinesPerPage;
+    const int slot = i % kMachinesPerPage;
     // Slots are centred on their page at -1.5, -0.5, 0.5 and 1.5 spacings. For i = 5, page 1 and
     // slot 1 give one page width minus half a spacing, which lies outside the clipping view until
     // the strip moves left by a page.
@@ -305,6 +332,8 @@
     // 1 and i = 7 needs level 15.
     locks.emplace_back(&btn, kMachineRequiredLevels[static_cast<std::size_t>(i)]);
   }
+  // After the cards, so that the machine buttons stay the strip's first children.
+  addPageLabels(strip);
 
   Object& next = button(lobbyObj, "nextBtn", "arrowNext", {570, 40, 0}, {80, 120}, "");
   bind(next, [lp] { lp->openNextPage(); });
